The test recorder for pause and focus listeners ignores its own settings when a focus notice arrives. A recorder told to wait or fail does so for pause, but for focus it only logs and finishes at once, and it discards the token. Focus delivery is therefore not checked while a listener waits or fails, nor for its token, and no listener relies on the default focus operation. The recorder should behave alike for both notices, and the tests should check focus delivery in those situations, including a focus notice raised while a pause is still being delivered.

The fault is in `Recorder`. Its `OnPause` stores the token in `lastToken`, logs the call, throws when `failWith` is set and awaits `DelayFrame` when `waitFrames` is above zero. Its `OnFocus` leaves the token parameter unnamed, logs the call and returns. The two settings look like properties of the recorder as a whole, but they affect only one of its two operations.

This matters because a test that combines the settings with a focus notice is misled without any warning. Take A with `waitFrames` set to 1, followed by B and C, and raise a focus notice with `false`. At present the log reads `A:blur`, `B:blur`, `C:blur` as soon as the call returns, because A never waits. Once the recorder honours the setting, the log holds only `A:blur` at that point, and B and C follow after one frame.

The failing case is worse, because nothing appears to go wrong. With `failWith` set to "broken listener", a focus notice at present just logs `A:blur`, and no error exists that could be reported. An assertion about focus errors would then fail because of the recorder, not because of the invoker. When both operations throw, one pause and one focus notice should leave two entries in `UnobservedErrors()`.

I could copy the three steps into `OnFocus`, but duplicated bodies are how the two operations came to differ. I prefer a single coroutine, `Record`, which takes the text to log and the token, with `OnPause` and `OnFocus` only choosing the text. The task still starts eagerly, so the entry is written within the call as before. An exception thrown inside `Record` ends up in the returned task, so the comment about that stays true in its new place.

`Record` takes the notice as a `const char*`. Every argument is a string literal, so the pointer stays valid however long the coroutine is suspended. After the `co_await` the body touches no member of the recorder, which is also how the present `OnPause` behaves. Recorders with the default settings log the same entries in the same order for focus as they do now, so focus checks that use plain recorders should not change.

With that in place, the waiting test can raise a focus notice after its pause round. The pause round has finished by then, so clearing the log gives a clean start, and the new `DelayFrame(1)` falls due in the next frame. One `RunFrames(1)` is therefore enough again.

A separate case is worth pinning down: a focus notice that arrives while a pause delivery is suspended. The invoker's contract says that each notice starts its own delivery at once and is not queued. With A waiting one frame and B after it, raising pause and then focus should log `A:pause`, `A:blur`, and after one frame `B:pause`, `B:blur`, because the scheduler resumes waits in the order they were started. With the present recorder, the focus delivery would run straight through to `B:blur` before `B:pause`, so the test would say nothing about two suspended deliveries.

The test about registrations that change during a delivery needs a focus round as well. It ends with `waitFrames` reset to 0 and with A, B and C being called. I set the wait back to 1, raise focus, remove C and add D at Normal while A waits. The expected log is `A:focus`, `B:focus`: C is skipped because it was removed, and D was registered too late for this round. That covers both rules in one round without another heap-allocated recorder.

In the failure test I keep the first report and expect a second one, instead of clearing the errors in between. Checking that the size is 2 and that the entry at index 1 contains the message shows that the focus failure added a report of its own. The log should read `A:blur`, `C:blur`, `B:blur`, so the other listeners are still reached. The search for the message stays a substring match, as in the pause check, so the surrounding wording remains free to change.

For the token, I save the one received with the pause, reset `lastToken` to `CancellationToken::None()` and raise focus. Without the reset, a recorder that never stored the focus token would still hold the old one and pass. The two tokens should compare equal, since the invoker's contract is that every listener call gets its one token. I use `EXPECT_TRUE` with `==`, because a token has no useful printed form for `EXPECT_EQ` to show.

The same test also claims that notices stop at disposal, but it raises only a resume afterwards. Adding `driver.Focus(true)` there checks the other subscription too. This works only because `driver.Focus(false)` comes earlier in the test: the application starts out focused, and a notice equal to the last one raised is dropped. Without the earlier blur, the log would stay empty whether or not the invoker still listened. The comment that speaks only of the later resume has to mention the focus as well.

Finally, `DefaultOperationsDoNothing` uses only `FocusOnly`, so it exercises just the default `OnPause`. I add its counterpart, `PauseOnly`, and register both at Normal. After one pause and one focus notice, each counter should be 1, and the existing check that no errors were reported then covers both defaults. A single listener class with both counters would not do, because it would have to override the operation whose default is being tested.

@@ -28,18 +28,22 @@
     Recorder(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
 
     Task<void> OnPause(bool isPause, CancellationToken token) override {
+        return Record(isPause ? ":pause" : ":resume", token);
+    }
+    Task<void> OnFocus(bool isFocus, CancellationToken token) override {
+        return Record(isFocus ? ":focus" : ":blur", token);
+    }
+
+    // Shared by both notices, so that failWith, waitFrames and lastToken mean the same for each.
+    Task<void> Record(const char* notice, CancellationToken token) {
         lastToken = token;
-        log.push_back(name + (isPause ? ":pause" : ":resume"));
+        log.push_back(name + notice);
         // The function is a coroutine, so the exception ends up in the returned task and is not
         // thrown straight at the caller.
         if (failWith) throw std::runtime_error(*failWith);
         // With zero frames the task finishes within the call, and the next listener follows at
         // once.
         if (waitFrames > 0) co_await engine::tasks::DelayFrame(waitFrames);
-    }
-    Task<void> OnFocus(bool isFocus, CancellationToken) override {
-        log.push_back(name + (isFocus ? ":focus" : ":blur"));
-        co_return;
     }
 
     std::string name;
@@ -56,6 +60,16 @@
 class FocusOnly : public IApplicationEventsListener {
 public:
     Task<void> OnFocus(bool, CancellationToken) override {
+        ++calls;
+        co_return;
+    }
+    int calls = 0;
+};
+
+// The counterpart of FocusOnly: leaves OnFocus to the interface's default.
+class PauseOnly : public IApplicationEventsListener {
+public:
+    Task<void> OnPause(bool, CancellationToken) override {
         ++calls;
         co_return;
     }
@@ -138,6 +152,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:pause"}));
     driver.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"A:pause", "B:pause", "C:pause"}));
+
+    // A focus notice is held up in the same way.
+    log.clear();
+    objectEvents->OnApplicationFocus(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:blur"}));
+    driver.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:blur", "B:blur", "C:blur"}));
+}
+
+// The focus notice is not queued behind the pause: it reaches A while the pause still waits there.
+TEST_F(ApplicationEventsTest, AFocusNoticeDuringASuspendedPauseStartsItsOwnDelivery) {
+    a.waitFrames = 1;
+    invoker.AddListener(&a, ListenerPriorityLevel::High);
+    invoker.AddListener(&b, ListenerPriorityLevel::Normal);
+    objectEvents->OnApplicationPause(true);
+    objectEvents->OnApplicationFocus(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:pause", "A:blur"}));
+    driver.RunFrames(1);
+    // Waits resume in the order they were started, so the pause reaches B first.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:pause", "A:blur", "B:pause", "B:blur"}));
 }
 
 TEST_F(ApplicationEventsTest, ChangesDuringASuspendedDeliveryAreSafe) {
@@ -160,6 +194,15 @@
     a.waitFrames = 0;
     objectEvents->OnApplicationPause(false);
     EXPECT_EQ(log, (std::vector<std::string>{"A:resume", "B:resume", "C:resume"}));
+
+    // A suspended focus round follows the same rules: C is skipped and D comes too late for it.
+    log.clear();
+    a.waitFrames = 1;
+    objectEvents->OnApplicationFocus(true);
+    invoker.RemoveListener(&c);
+    invoker.AddListener(&d, ListenerPriorityLevel::Normal);
+    driver.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:focus", "B:focus"}));
 }
 
 // An exception ends only the failing listener's call. C at the same level and B at the next one
@@ -174,16 +217,26 @@
     ASSERT_EQ(driver.UnobservedErrors().size(), 1u);
     // Looks for the message inside the report, so the text around it may change.
     EXPECT_NE(driver.UnobservedErrors()[0].find("broken listener"), std::string::npos);
+
+    // A failure on a focus notice is handled alike and adds one report of its own.
+    log.clear();
+    objectEvents->OnApplicationFocus(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:blur", "C:blur", "B:blur"}));
+    ASSERT_EQ(driver.UnobservedErrors().size(), 2u);
+    EXPECT_NE(driver.UnobservedErrors()[1].find("broken listener"), std::string::npos);
 }
 
 TEST_F(ApplicationEventsTest, DefaultOperationsDoNothing) {
     FocusOnly focusOnly;
+    PauseOnly pauseOnly;
     invoker.AddListener(&focusOnly, ListenerPriorityLevel::Normal);
+    invoker.AddListener(&pauseOnly, ListenerPriorityLevel::Normal);
     objectEvents->OnApplicationPause(true);
     objectEvents->OnApplicationFocus(true);
-    // The pause went to the default and left the counter alone; the one call comes from the focus
-    // notice.
+    // Each listener got one notice through its default, which left the counter alone; the one call
+    // comes from the notice it handles.
     EXPECT_EQ(focusOnly.calls, 1);
+    EXPECT_EQ(pauseOnly.calls, 1);
     EXPECT_TRUE(driver.UnobservedErrors().empty());
 }
 
@@ -194,12 +247,18 @@
     // own.
     ASSERT_TRUE(a.lastToken.CanBeCanceled());
     EXPECT_FALSE(a.lastToken.IsCancellationRequested());
+    // Reset first, so that the comparison sees the token that came with the focus notice.
+    const CancellationToken pauseToken = a.lastToken;
+    a.lastToken = CancellationToken::None();
+    driver.Focus(false);
+    EXPECT_TRUE(a.lastToken == pauseToken);
     // Disposing does two things: it cancels the token the listeners were given, and it stops
-    // passing on notices, so the later resume leaves the log empty.
+    // passing on notices, so the later resume and focus leave the log empty.
     invoker.Dispose();
     EXPECT_TRUE(a.lastToken.IsCancellationRequested());
     log.clear();
     driver.Pause(false);
+    driver.Focus(true);
     EXPECT_TRUE(log.empty());
 }
 
